The tests over real preset files compare file paths, and for retagging also the tags a refreshed source lists. Nothing checks that a preset keeps its stored parameter value when it is renamed or retagged, or that the other presets in the folder keep theirs. A rename or rewrite that lost the preset's values would pass unnoticed.

Please have the rename, retag and deletion tests check the tags and the "BD Level" value that the remaining files hold on disk. Also cover retagging a preset that was renamed first: the new tags must land in the renamed file, and no file may reappear under the old name.

The comment at the head of the file promises that results are judged on disk as well as in memory, but what is judged on disk today is mostly paths. The rename loop compares `filesOnDisk()` with an expected list of paths, and the deletion test does the same for the one remaining file. The retagging test calls `source->refresh (true)` and compares the tags of the listed items. No assertion looks at a parameter value, although a stored preset exists to carry its values.

That gap matters most for retagging, because it rewrites files. The folder source reads only the header of a preset when it lists it, so the refreshed item says nothing about the parameters. If the rewrite stored the right tags and dropped everything else, Alpha would still list as Low|Dark and the test would pass. Renaming has the same blind spot: a Zeta.bvkit with nothing useful inside satisfies a comparison of paths.

I want one short reading of a file that both parts show up in. `contentsOnDisk` builds a `Preset` straight from the file with `headerOnly` false and returns the tags and the "BD Level" value as one string. It goes through the host's parameter names, which know exactly that parameter, and `writePresetFile` gives each fixture file the value 0.5. Beta therefore reads as "Bass|Low; 0.5" from the start. If the value went missing, the string would end after the semicolon, and a failed comparison would show at once which half is wrong.

The obvious alternative is to compare the raw text of each file before and after. That is too strict for a retagged file, since a rewrite may legitimately format the XML differently while keeping the same data. It does suit Gamma, which does not carry Bass and so has no reason to change. For Gamma I keep the text from before the retagging and expect exactly the same text afterwards. For Alpha and Beta I compare what the files mean, through the same `Preset` class that the program uses to read them.

Take the typed name "Zeta" in the rename loop. Under the present lines the only question in that round is whether the three expected paths are there. With the new lines the same round also expects Zeta to read as "Bass|Low; 0.5". For a refused name such as "../Outside", the preset is still called Beta, so the loop picks whichever of the two files exists and expects the same string from it. Alpha and Gamma are read in every round too, which catches a refused or accepted rename that touches a neighbour.

For retagging Bass to Low, Alpha should go from "Bass|Dark; 0.5" to "Low|Dark; 0.5", and Beta from "Bass|Low; 0.5" to "Low; 0.5". I place these checks before the refresh, so they depend on the files alone and not on a new listing. The existing checks after the refresh stay as they are, because they cover a different thing, namely what the source lists once it has scanned again.

Renaming and retagging also meet in a way that neither test covers alone. If a retag wrote to the path the preset had before its rename, it could bring Beta.bvkit back and leave Zeta.bvkit with its old tags. The new test renames Beta through the list, refreshes the source and then retags. It expects two changed items, "Low; 0.5" in Zeta and no Beta among the paths. I refresh explicitly in between, so the test does not rest on how soon the source relists a renamed file by itself.

The deletion test needs one more expectation: after the worker has finished, Beta still reads as "Bass|Low; 0.5". The existing path comparison already settles that Alpha and Gamma are gone, so nothing has to be read for them. The head comment should also say that tags and parameter values are compared on disk, since its present wording mentions only paths there. All existing assertions remain, and the program's own code does not need to change for any of this.

@@ -3,7 +3,7 @@
  * results are judged on disk as well as in memory. The fixture writes three files, lists them
  * through a directory source and hands them to a results list that shares one selection record
  * with the tests. Edits go through the list or the refresh functions; the tests then compare the
- * paths found on disk, or refresh the source and compare its tags.
+ * paths, tags and parameter values found on disk, or refresh the source and compare its tags.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,17 @@
         list->setResults (ResultsRefresh::collectItems ({ source.get() }));
     }
 
+    juce::File presetFile (const juce::String& name) const { return folder.getChildFile (name + ".bvkit"); }
+
+    // What a preset file holds, read from the file itself and not from the source's list: its tags
+    // and the one parameter value that writePresetFile stores, as in "Bass|Low; 0.5".
+    juce::String contentsOnDisk (const juce::String& name)
+    {
+        const Preset preset (presetFile (name), host.getPresetParameterNames(), false);
+        return preset.metadata.tags.joinIntoString ("|") + "; "
+               + preset.getValueText (host.names.getIndexOf ("BD Level"));
+    }
+
     juce::StringArray filesOnDisk() const
     {
         juce::StringArray names;
@@ -89,16 +100,46 @@
         list->renameWindow->getEditor().setText (c.typed);
         list->alertWindowResult (list->renameWindow.get(), 3);
         EXPECT_EQ (filesOnDisk().joinIntoString ("|"), juce::String (c.expectedFiles)) << c.typed;
+
+        // Under either name it is still the same preset, and its neighbours keep what they held.
+        const juce::String nameNow (presetFile ("Zeta").existsAsFile() ? "Zeta" : "Beta");
+        EXPECT_EQ (contentsOnDisk (nameNow), juce::String ("Bass|Low; 0.5")) << c.typed;
+        EXPECT_EQ (contentsOnDisk ("Alpha"), juce::String ("Bass|Dark; 0.5")) << c.typed;
+        EXPECT_EQ (contentsOnDisk ("Gamma"), juce::String ("Snare; 0.5")) << c.typed;
     }
 
     EXPECT_EQ (list->results.getLast()->name, juce::String ("Zeta"));
 }
 
+TEST_F (RealFolderFixture, RetaggingARenamedPresetWritesToItsNewFile)
+{
+    list->renameItem (source->findItemExactly ("Beta"));
+    ASSERT_NE (list->renameWindow, nullptr);
+    list->renameWindow->getEditor().setText ("Zeta");
+    list->alertWindowResult (list->renameWindow.get(), 3);
+    source->refresh (true);
+
+    EXPECT_EQ (ResultsRefresh::retagItems ({ source.get() }, "Bass", "Low"), 2);
+    EXPECT_EQ (contentsOnDisk ("Zeta"), juce::String ("Low; 0.5"));
+    // The old name must not come back as a second file.
+    EXPECT_EQ (filesOnDisk().joinIntoString ("|"),
+               juce::String ("Kits/Alpha.bvkit|Kits/Gamma.bvkit|Kits/Zeta.bvkit"));
+}
+
 TEST_F (RealFolderFixture, RetaggingRewritesTheFiles)
 {
+    const auto gammaText = presetFile ("Gamma").loadFileAsString();
+
     // Alpha and Beta carry Bass and Gamma does not, hence 2. Beta already has Low, so its Bass|Low
     // shrinks to a single Low.
     EXPECT_EQ (ResultsRefresh::retagItems ({ source.get() }, "Bass", "Low"), 2);
+
+    // Read before the refresh: the files have the new tags and still their parameter value, and
+    // Gamma's file, which has no Bass to replace, keeps its exact text.
+    EXPECT_EQ (contentsOnDisk ("Alpha"), juce::String ("Low|Dark; 0.5"));
+    EXPECT_EQ (contentsOnDisk ("Beta"), juce::String ("Low; 0.5"));
+    EXPECT_EQ (presetFile ("Gamma").loadFileAsString(), gammaText);
+
     source->refresh (true);
     EXPECT_EQ (source->findItemExactly ("Alpha")->metadata.tags.joinIntoString ("|"), juce::String ("Low|Dark"));
     EXPECT_EQ (source->findItemExactly ("Beta")->metadata.tags.joinIntoString ("|"), juce::String ("Low"));
@@ -115,6 +156,8 @@
     ASSERT_TRUE (testing_support::waitUntil ([&] { return ! worker.isThreadRunning(); }));
 
     EXPECT_EQ (filesOnDisk().joinIntoString ("|"), juce::String ("Kits/Beta.bvkit"));
+    // The file that stays is left with its contents, not just with its name.
+    EXPECT_EQ (contentsOnDisk ("Beta"), juce::String ("Bass|Low; 0.5"));
     refreshResults();
     EXPECT_EQ (list->results.size(), 1);
     EXPECT_EQ (list->current, source->findItemExactly ("Beta"));   // moved into the first deleted place
